The checks of the memory ladder test are hard to follow. The rules for a single limit and the climb from one limit to the next sit inside the loops over inputs and algorithms, in a lambda that also keeps a failure count. The condition for a successful run is written out three times, the type for named input files is spelled in full wherever it is used, and `flat` builds a PGM header by hand although a shared helper exists. Make these parts readable separately and state each fact once. The inputs, limits, checks and failure messages must stay as they are.

The core of this test is a short idea: run once without a limit, then run again under rising limits, and require each result to be either the same output or status 1 with a message. Today that idea is hard to see, because it is written inside nested loops after the command line has been put together. The lambda `step` captures everything around it by reference, including the counter `failures`, so I have to read the whole block to know what a step depends on.

Three things are mixed in that block: choosing a case, climbing the limits, and judging one run. Only the first belongs to the loops. The climb needs the files, the arguments and the starting limit, and the judgement needs the files, the arguments, the reference outcome and one limit. Those are small, explicit parameter lists, so I make each part a function in the anonymous namespace: `check_step` judges one run, and `climb` does the reference run and the loop over limits. The loop body then ends in a single call to `climb` and the check for a failure.

I considered keeping the lambda and moving the whole block into one function. That would reduce the indentation, but the judgement would still be nested inside the climb and would still change a counter outside itself. With two functions, `check_step` has no side effect besides the run it starts and the expectations it records, and its return value says everything the climb needs to know.

The counter `failures` can then go. It exists for the last expectation, which requires that at least one step was short of memory. The loop begins at `start` and raises `limit` by `kStep` only after a failed step, so `limit > start` after the loop means that the first step failed. Suppose `start` is 6 MiB, the steps at 6 and 6.25 MiB fail, and the step at 6.5 MiB succeeds. The present code ends with `failures` equal to 2 and passes. The new code compares 6.5 MiB with 6 MiB and passes too, and in both versions the roomier run uses 8.125 MiB. If the run already succeeds at 6 MiB and at 7.5 MiB, `failures` is 0 and `limit` equals `start`, so both forms fail with the same message, "no step was short of memory".

Two corner cases separate the counter from the comparison. If the first step succeeds but the roomier one fails, the counter is 1 and its expectation passes, while the comparison fails. The test is red either way, because the roomier step is itself wrapped in `EXPECT_TRUE`. If `start` were already at or above `kMost` and the first step failed, the counter would be at least 1 while `limit` stayed at `start`, but there `EXPECT_LT(limit, kMost)` fails in both versions. So no run that fails today can pass afterwards, and no run that passes today can fail.

Moving the `ASSERT_TRUE` on the reference run needs some care. A fatal assertion returns only from the function that contains it, so inside `climb` it ends the climb and not the test. The line `if (HasFailure()) return;` directly follows the call, and a failed assertion counts as a failure, so the test still stops at the first bad case. The same macro also requires a function that returns `void`, which is why `climb` reports nothing to its caller. `check_step` can return `bool` because it uses only `EXPECT_` macros.

The traces keep working across the new function boundaries. `SCOPED_TRACE(what)` stays in the loop body and is still active while `climb` runs, and the trace with the limit in bytes moves into `check_step`, where it covers one step as before. A failure in a step therefore still names both the case and the limit. The source line in the report differs, because the expectations now live elsewhere in the file, and so does the quoted expression where it is now spelled differently, but the messages written in the test stay the same.

The success condition is the next repetition. `exited && status == 0` appears for the startup search, for the reference run and for each step. Both halves are kept together, since `status` holds a signal number when `exited` is false. That rule belongs to `Outcome`, so I give the struct a member `succeeded()` and use it in all three places. The separate `EXPECT_TRUE(o.exited)` stays, because it gives a more precise message for a run that a signal ended.

In `startup_limit` the local outcome is needed only for that condition, so the call and the question fit in one expression. The binary search keeps its direction: success moves `hi` down to `mid`, and anything else moves `lo` up.

The long type `std::vector<std::pair<std::string, std::string>>` appears in the signature of `run_limited`, as the return type of `flat` and as a member of `Input`, and the two new functions would each spell it again. An alias `Files` with a short comment says what the pairs mean, a name and its content. It is only another name for the same type, so the braced lists that fill it, including the empty one for the version run, still initialise it in the same way. I prefer it to a new struct, which would mean touching the code that reads `first` and `second`.

In `flat`, the grey image already goes through `testsupport::pgm`, while the seeds get the same header written by hand. The helper takes a vector of `unsigned char`, so I collect the seed labels in one and pass it on. For `flat(3)` the present code gives the header `P5`, `3 3`, `255` and three rows of 255, 128, 0, and the helper produces the same header followed by the same nine bytes. I keep the nested conditional as it is, so even a width of 1 still gives 255. The hand-written header in `volume_of` should stay, since it has a third dimension that the helper does not offer.

No new test case is needed, because this is the test itself and its coverage should not move. What I have to check is that each expectation still exists with its message, that `kStep` and `kMost` keep their values, and that the final step still runs at `limit + limit / 4`. A build and one complete run of the ladder should confirm the rest.

@@ -34,12 +34,15 @@
   bool exited = false;  // ended by exit, not by a signal
   int status = -1;      // exit status, or the signal number
   std::string out, err, proba, mask, overlay;
+  bool succeeded() const { return exited && status == 0; }
 };
+
+// Input files, each a name and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the program in a fresh folder holding `inputs`, with the address space
 // limited to `limit` bytes (0: no limit).
-Outcome run_limited(const std::vector<std::pair<std::string, std::string>> &inputs,
-                    const std::vector<std::string> &args, uint64_t limit) {
+Outcome run_limited(const Files &inputs, const std::vector<std::string> &args, uint64_t limit) {
   TempDir dir, io;
   for (const auto &f : inputs) write_file(dir / f.first, f.second);
   int wstatus = 0;
@@ -75,12 +78,12 @@
 
 // A uniform grey image with label 1 down its first column and label 2 down
 // its last: one plateau of every pixel, solved by one random walk.
-std::vector<std::pair<std::string, std::string>> flat(int n) {
-  std::string seeds;
+Files flat(int n) {
+  std::vector<unsigned char> seeds;
   for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) seeds += char(x == 0 ? 255 : x == n - 1 ? 0 : 128);
+    for (int x = 0; x < n; x++) seeds.push_back(x == 0 ? 255 : x == n - 1 ? 0 : 128);
   return {{"img.pgm", testsupport::pgm(n, n, std::vector<unsigned char>(size_t(n) * n, 90))},
-          {"seeds.pgm", "P5\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n" + seeds}};
+          {"seeds.pgm", testsupport::pgm(n, n, seeds)}};
 }
 
 // The least limit at which the program starts at all (the loader maps its
@@ -89,18 +92,51 @@
   uint64_t lo = 1 << 20, hi = uint64_t(1) << 32;  // fails at lo, works at hi
   while (hi - lo > (64 << 10)) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const Outcome o = run_limited({}, {"--version"}, mid);
-    (o.exited && o.status == 0 ? hi : lo) = mid;
+    (run_limited({}, {"--version"}, mid).succeeded() ? hi : lo) = mid;
   }
   return hi;
 }
 
 struct Input {
   const char *name;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::vector<std::string> image_and_seeds;  // the -i, -s or -m words
   const char *only_algo = nullptr;           // the one algorithm it is for, or null
 };
+
+// Runs one step of the ladder and checks its outcome against `ref`, that of
+// the unlimited run; true when the step succeeded.
+bool check_step(const Files &files, const std::vector<std::string> &args, const Outcome &ref,
+                uint64_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes");
+  const Outcome o = run_limited(files, args, limit);
+  EXPECT_TRUE(o.exited) << "ended by signal " << o.status << "; " << o.err;
+  if (o.succeeded()) {
+    EXPECT_TRUE(without_time(o.out) == without_time(ref.out)) << o.out;
+    EXPECT_TRUE(o.mask == ref.mask) << "mask differs";
+    EXPECT_TRUE(o.proba == ref.proba) << "probability image differs";
+    EXPECT_TRUE(o.overlay == ref.overlay) << "overlay differs";
+    EXPECT_EQ(o.err, "");
+    return true;
+  }
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_TRUE(o.err.size() > 1 && o.err.back() == '\n') << "no message: '" << o.err << "'";
+  return false;
+}
+
+// Climbs the ladder for one command line, from the limit `start`: up by a
+// quarter MiB until the run succeeds, then once more with room to spare.
+void climb(const Files &files, const std::vector<std::string> &args, uint64_t start) {
+  const Outcome ref = run_limited(files, args, 0);
+  ASSERT_TRUE(ref.succeeded()) << ref.err;
+  const uint64_t kStep = 256 << 10, kMost = uint64_t(256) << 20;
+  uint64_t limit = start;
+  while (!check_step(files, args, ref, limit) && limit < kMost) limit += kStep;
+  EXPECT_LT(limit, kMost) << "no limit up to 256 MiB let the run succeed";
+  EXPECT_TRUE(check_step(files, args, ref, limit + limit / 4));
+  // The limit rises only after a step that failed.
+  EXPECT_GT(limit, start) << "no step was short of memory";
+}
 
 TEST(MemoryLadder, EveryLimitGivesTheUndisturbedResultOrStatus1WithAMessage) {
   if (!testsupport::allocation_failure_testable())
@@ -131,35 +167,7 @@
         args.insert(args.end(), in.image_and_seeds.begin(), in.image_and_seeds.end());
         const std::string what = std::string(in.name) + ", -a " + algo + (geod ? " -g" : "");
         SCOPED_TRACE(what);
-        const Outcome ref = run_limited(in.files, args, 0);
-        ASSERT_TRUE(ref.exited && ref.status == 0) << ref.err;
-        int failures = 0;
-        // Checks one step; true when it succeeded.
-        auto step = [&](uint64_t limit) {
-          SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes");
-          const Outcome o = run_limited(in.files, args, limit);
-          EXPECT_TRUE(o.exited) << "ended by signal " << o.status << "; " << o.err;
-          if (o.exited && o.status == 0) {
-            EXPECT_TRUE(without_time(o.out) == without_time(ref.out)) << o.out;
-            EXPECT_TRUE(o.mask == ref.mask) << "mask differs";
-            EXPECT_TRUE(o.proba == ref.proba) << "probability image differs";
-            EXPECT_TRUE(o.overlay == ref.overlay) << "overlay differs";
-            EXPECT_EQ(o.err, "");
-            return true;
-          }
-          failures++;
-          EXPECT_EQ(o.status, 1) << o.err;
-          EXPECT_TRUE(o.err.size() > 1 && o.err.back() == '\n') << "no message: '" << o.err << "'";
-          return false;
-        };
-        // Up by a quarter MiB from the start until the run succeeds, then once
-        // more with room to spare.
-        const uint64_t kStep = 256 << 10, kMost = uint64_t(256) << 20;
-        uint64_t limit = start;
-        while (!step(limit) && limit < kMost) limit += kStep;
-        EXPECT_LT(limit, kMost) << "no limit up to 256 MiB let the run succeed";
-        EXPECT_TRUE(step(limit + limit / 4));
-        EXPECT_GT(failures, 0) << "no step was short of memory";
+        climb(in.files, args, start);
         if (HasFailure()) return;  // one case's report is enough
       }
     }
